Building a region from a polygon costs time for each pixel row it covers, even when nothing changes from one row to the next. A rectangle given as four points and 1000 rows tall is worked out 1000 times, with a wide division per edge on each row, only to end as a single band.

Polygon scanning should take a stretch of rows bounded by vertical edges in one go, and should follow slanted edges down the rows without dividing afresh on each. The resulting regions must stay exactly the same for any 32-bit vertex, with or without a clipping rectangle.

The scan loop in `ScanPolygons` advances `y` by one at the bottom of each pass. In between, it computes the crossing of each active edge from its end points, sorts the crossings, builds spans and hands one row to `AppendBand`. There is a shortcut, but it applies just when `active` is empty and the next edge starts further down. As soon as a single edge is active, the work is proportional to the number of rows.

`AppendBand` then undoes much of that work. If the last band ends at `top` and has the same spans, it only extends `bottom` and drops the new list. For a shape with vertical sides, nearly every row is built just to be recognised as a repeat of the one above it.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000) under `ALTERNATE`. Its two non-horizontal edges are both active on rows 0 to 999. Today the loop makes 1000 passes and 2000 calls to `CeilDiv`, and each pass produces the span [0, 10). The result is one band with rows [0, 1000). Since `CreatePolygonRgn` accepts coordinates up to 2^27 in magnitude, a very tall and very simple polygon can be far worse than this.

The second cost is the crossing itself. `num` and `den` are `__int128`, and a 128-bit division is usually a library call rather than one instruction. The width is needed, because the product of a height and a column can exceed 64 bits for arbitrary 32-bit vertices. The repetition isn't needed: between neighbouring rows of one edge, `num` changes by the constant 2 * (x2 - x1) and `den` doesn't change at all.

So I keep the exact formula, but evaluate it once per edge, when the edge becomes active. `StartEdge` stores the rounded column `x` and the amount by which rounding up overshot, `slack = x * den - num`, which lies in [0, den). It also splits the per-row change into `stepCols`, rounded down, and a remainder `stepRem` in [0, den). `CeilDiv` already gives a ceiling, so the rounded-down quotient is the negated ceiling of the negated step, and no second division helper is needed.

`Step` then moves an edge down one row with a few additions. It adds `stepCols` to `x` and subtracts `stepRem` from `slack`. If `slack` falls below zero, the true value has passed the current column, so `x` goes up by one and `slack` gets `den` back. When `slack` lands exactly on 0, the pixel centre sits on the crossing and `x` must not move, which matches the rule that a centre at the crossing counts as inside.

The edge (0,0)-(1,3) shows this with a tie in it. The present formula has `den` 6 and gives `num` as -2, 0 and 2 on rows 0, 1 and 2, so the columns are 0, 0 and 1. With stepping, the edge starts at `x` 0 with `slack` 2, `stepCols` 0 and `stepRem` 2. Row 1 leaves `slack` at 0 and `x` at 0. Row 2 takes `slack` to -2, which becomes 4 while `x` becomes 1. The columns are the same.

An edge leaning the other way checks the rounding of negative steps. For (1,0)-(0,3) the change per row is -2 over 6, so `stepCols` is -1 and `stepRem` is 4. Starting from `x` 1 and `slack` 4, row 1 gives 0 and 0, and row 2 gives -1 and -4, which corrects to 0 and 2. The direct formula gives 1, 0 and 0 as well. Upward edges need the sign of the step flipped together with `num` and `den`, otherwise they would drift in the wrong direction.

All stored values fit in 64 bits. With 32-bit vertices, `den` is at most about 2^33, and so is the size of the step, while `x` stays within the edge's own columns apart from at most one step past its end. Such an overshoot is never read, because the next pass erases edges whose `yhi` has been reached before it collects columns. I could use floating-point slopes instead, but accumulated rounding would break exactness, and with it the area rule that the polygon fills share.

For the vertical case, the crossings can't change until an edge starts, an edge ends or the scan ends. When every active edge is vertical, I therefore set `yNext` to the smallest of `yEnd`, the next edge's `ylo` and the active edges' `yhi`, and pass the whole run to `AppendBand`. The rectangle above then needs one pass and hands over the rows [0, 1000) at once. This is the same idea the file already uses for rectangle lists and combinations, which are cut into strips where something starts or ends.

The run always makes progress. After admission, any remaining edge starts below `y`; after the erase, each active edge ends below `y`; and the loop condition keeps `y` under `yEnd`. An empty `active` also counts as all vertical, so a gap between two polygons becomes one run without spans, which `AppendBand` ignores. That covers the old skip over empty rows, so I drop it rather than keep two mechanisms for the same thing.

A clipping rectangle needs care at the first row, because edges may begin above it. `StartEdge` takes the row as an argument and evaluates the formula there directly, so nothing has to be stepped through hidden rows. With all active edges vertical, a single `Step` after a long run is harmless: both step parts are 0, so `x` and `slack` stay as they are.

I considered running ahead on slanted edges too, by working out how many rows each rounded column survives. That would help very steep edges, but it needs another division per edge per run and makes the loop harder to check. One row at a time with additions is a sensible stopping point. The sort also stays, because edges can cross one another and the fill rules read the crossings in column order.

Merging in `AppendBand` remains necessary. A vertical side split by an extra vertex ends one run and starts another with identical spans, and those must still become one band. A test should pin that down, along with a tall rectangle, two rectangles separated by a gap, a polygon mixing vertical and slanted sides, and steep edges in both directions. It should compare `GetRegionData` with a per-pixel evaluation of the area rule under both fill modes. For `CreatePolyPolygonRgnInRect`, vertices near the 32-bit limits and a rectangle starting partway down an edge are the most useful inputs.

@@ -1,7 +1,8 @@
 /*
  * Stores a pixel set as sorted bands of rows, with sorted half-open column spans inside each band,
- * and builds, combines and reads back such sets. Polygons go through an edge list and a row-by-row
- * scan, while rectangle lists and combinations are cut into horizontal strips at the rows where
+ * and builds, combines and reads back such sets. Polygons go through an edge list and a scan that
+ * takes slanted edges row by row and the rows between vertical edges in whole runs, while
+ * rectangle lists and combinations are cut into horizontal strips at the rows where
  * something starts or ends. These paths all hand their rows from top to bottom to AppendBand,
  * which keeps the canonical form that the type, equality and bounds logic relies on. Finished
  * bands move into a handle object registered in the shared handle table, and its mutex must be
@@ -93,7 +94,8 @@
     if (spans.empty() || top >= bottom)
         return;
     // Comparing the vectors is enough because both lists are already merged, so equal pixels mean
-    // equal spans. This is what turns a scan's one-row bands into tall rectangles.
+    // equal spans. This joins the single rows that a scan of slanted edges hands over, and the
+    // runs that end only because a vertical side has a vertex in the middle.
     if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
         bands.back().bottom = bottom;
         return;
@@ -128,14 +130,64 @@
     return static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
 }
 
+// An edge on the current row of a scan. With c its crossing with the line y + 1/2, and c - 1/2
+// written as num / den, it keeps the rounded column and what the rounding added, so that the next
+// row needs additions only.
+struct ActiveEdge {
+    int64_t x;         ///< ceil(num / den): the first pixel with its centre at or right of c
+    int64_t slack;     ///< x * den - num, in [0, den)
+    int64_t den;       ///< twice the number of rows the edge spans
+    int64_t stepCols;  ///< change of num / den per row, rounded down
+    int64_t stepRem;   ///< what that rounding left, times den, in [0, den)
+    int32_t yhi;       ///< first row below the edge
+    int dir;           ///< as in Edge
+
+    bool IsVertical() const noexcept { return stepCols == 0 && stepRem == 0; }
+
+    void Step() noexcept
+    {
+        x += stepCols;
+        slack -= stepRem;
+        // Below 0, the crossing has passed column x. At exactly 0 it lies on the centre of x,
+        // which still counts as inside.
+        if (slack < 0) {
+            slack += den;
+            ++x;
+        }
+    }
+};
+
+// The state of an edge on row y, computed in 128 bits; every stored value fits in 64.
+ActiveEdge StartEdge(const Edge& e, int32_t y) noexcept
+{
+    const __int128 d = e.y2 - e.y1;
+    // This is c - 1/2 multiplied by 2d, which avoids fractions. For the edge (0,0)-(4,2) on row 0,
+    // d = 2 gives num = 0 - 2 + 1 * 4 = 2 and den = 4, so the ceiling is 1: the crossing is at 1,
+    // and pixel 1 is the first with its centre beyond it.
+    __int128 num = 2 * d * e.x1 - d + (2 * static_cast<__int128>(y) + 1 - 2 * e.y1) * (e.x2 - e.x1);
+    __int128 den = 2 * d;
+    __int128 step = 2 * (e.x2 - e.x1);
+    // An upward edge has a negative d, and CeilDiv needs a positive divisor. d is never 0 because
+    // horizontal edges are not collected.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+        step = -step;
+    }
+    const int64_t x = CeilDiv(num, den);
+    const int64_t stepCols = -CeilDiv(-step, den);  // floor(step / den)
+    return {x, static_cast<int64_t>(x * den - num), static_cast<int64_t>(den), stepCols,
+            static_cast<int64_t>(step - stepCols * den), e.yhi, e.dir};
+}
+
 // The rows and columns a scan covers: all of them, or a window.
 struct ScanWindow {
     int64_t left = INT64_MIN, top = INT32_MIN, right = INT64_MAX, bottom = INT32_MAX;
 };
 
 // Pixel scan of pooled polygon edges by the area rule, over the rows of the
-// window only and with the spans cut to its columns. Crossings are computed
-// in 128 bits: any 32-bit vertex is exact.
+// window only and with the spans cut to its columns. Crossings start from a
+// 128-bit division and are stepped in integers: any 32-bit vertex is exact.
 Bands ScanPolygons(const std::vector<Edge>& edgesIn, int nFillMode, const ScanWindow& win = {})
 {
     Bands bands;
@@ -161,37 +213,28 @@
     // with columns [0, 100), the span [-20, -5) becomes [0, 0) and is dropped below.
     auto cut = [&](int64_t x) { return static_cast<int32_t>(std::clamp(x, std::max<int64_t>(win.left, INT32_MIN),
                                                                        std::min<int64_t>(win.right, INT32_MAX))); };
-    std::vector<const Edge*> active;
+    std::vector<ActiveEdge> active;
     std::vector<std::pair<int64_t, int>> keys;
     size_t next = 0;
     for (int32_t y = yBegin; y < yEnd;) {
-        if (active.empty() && next < edges.size() && edges[next].ylo > y)
-            y = edges[next].ylo;  // skip empty rows at once
-        // With a window, the first pass also admits edges that began above it. The erase that
-        // follows removes those that ended at or before y, leaving exactly the edges that cross
-        // this row.
+        // With a window, the first pass also admits edges that began above it; StartEdge places
+        // them on row y directly. The erase that follows removes the edges that ended at or before
+        // y, leaving exactly those that cross this row.
         while (next < edges.size() && edges[next].ylo <= y)
-            active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yhi <= y; }),
+            active.push_back(StartEdge(edges[next++], y));
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& e) { return e.yhi <= y; }),
                      active.end());
+        // Between vertical edges the rows stay the same until an edge starts or ends, so they are
+        // taken as one run. Without any active edge, the run is the gap down to the next one.
+        int32_t yNext = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const ActiveEdge& e) { return e.IsVertical(); })) {
+            yNext = next < edges.size() ? std::min(yEnd, edges[next].ylo) : yEnd;
+            for (const ActiveEdge& e : active)
+                yNext = std::min(yNext, e.yhi);
+        }
         keys.clear();
-        for (const Edge* e : active) {
-            // The first pixel x whose centre x + 1/2 is at or right of the
-            // crossing c: x = ceil(c - 1/2), c on the line y + 1/2.
-            const __int128 d = e->y2 - e->y1;
-            // This is c - 1/2 multiplied by 2d, which avoids fractions. For the edge (0,0)-(4,2)
-            // on row 0, d = 2 gives num = 0 - 2 + 1 * 4 = 2 and den = 4, so the ceiling is 1: the
-            // crossing is at 1, and pixel 1 is the first with its centre beyond it.
-            __int128 num = 2 * d * e->x1 - d + (2 * static_cast<__int128>(y) + 1 - 2 * e->y1) * (e->x2 - e->x1);
-            __int128 den = 2 * d;
-            // An upward edge has a negative d, and CeilDiv needs a positive divisor. d is never 0
-            // because horizontal edges are not collected.
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            keys.push_back({CeilDiv(num, den), e->dir});
-        }
+        for (const ActiveEdge& e : active)
+            keys.push_back({e.x, e.dir});
         std::sort(keys.begin(), keys.end());
         std::vector<Span> spans;
         if (nFillMode == ALTERNATE) {
@@ -223,8 +266,11 @@
         // Neighbouring pairs may touch, such as [2, 5) and [5, 9), and must be joined before
         // AppendBand compares rows.
         MergeSpans(spans);
-        AppendBand(bands, y, y + 1, std::move(spans));
-        ++y;
+        AppendBand(bands, y, yNext, std::move(spans));
+        // One step also serves a longer run, whose edges are vertical and don't move.
+        for (ActiveEdge& e : active)
+            e.Step();
+        y = yNext;
     }
     return bands;
 }
